The car model tests check several documented rules at a single point or not at all. Of the cascade's answer columns only level 6 is checked, the pager never starts from a middle page or an only page, and the sales link positions and several dialog texts have no check. A wrong value there would go unnoticed until someone used the form. Extend the tests to cover these rules, along with the basic parameter fields, caption and exclusion lookups, table row columns, tile numbering with gaps, the number of required custom-model fields, and the year and gearbox lists. Existing checks must stay.

The headers under test describe their rules precisely, but the present checks often touch a rule at one point only. `cascadeColumn` is the clearest case: it answers one column for each of six levels, and the test asks for level 6 alone. The same pattern appears in the sheet, the tile layout, the pager and the manual page. I want the tests to follow the documented rules more closely without changing any program behaviour.

With the present line, `cascadeColumn(6)` has to be `BrandVed`, and nothing is said there about level 2. If level 2 answered `OutpVolu` instead of `ProdYear`, that check would still pass, while the dialog would read the wrong column. With the new loop, level 2 is compared with `ProdYear`, and a failure prints the level. Level 6 is still expected to be `BrandVed`, so the loop replaces the single check without losing it.

For the basic rows, the test looks at `rows[2]` in full and at one empty caption in `rows[3]`. The header says that the four rows are built from seven fields, so exactly one of the eight pairs has to stay empty. I add a check that the value of that last pair is empty too. I then collect the values of the four rows, drop the empty ones, sort them and compare them with the seven expected texts. A missing field, a field shown twice or an untrimmed value makes that comparison fail.

I sort on purpose. The header does not state the captions or the positions of the first two rows, so fixing their order in a test would be a guess. The sorted list says only what is documented, which is that each of the seven fields is shown once. A swap between two of the other pairs would not be noticed by it, and I accept that limit.

`ParamValueText`, `ParamCaption` and `rowColumns` are public functions of their own, so I give them direct checks in two new tests. The value "10" matters because it contains both translated digits and must still stay "10". The value "-1" stays "-1" in `ParamValueText`, because according to the header it is the taking of extended parameters that drops it, not the translation. For captions I check a name that differs from the table in letter case, and a name without a caption, which has to come back as it was given.

The exclusion rule has a property that deserves its own check: a column is left out when its trimmed, lower-case name occurs anywhere in the list. That is why a column called `date` is left out, as the header itself points out. I pin that together with " DOCENTRY ", which needs both the trimming and the change of case. Someone who later replaces the substring search with an exact comparison would then learn that the behaviour was documented.

For `rowColumns` I use a table with two records, the second with fewer values than there are fields. After two appended records the cursor is probably on the second one, so asking for row 0 also shows that the function uses its row argument rather than the current record. I expect the missing value to read as an empty text while its column stays in the list. I keep the fields as strings, so that the test does not also depend on how numbers are formatted.

The tile rule goes by number and not by position in the list. The present `stray` list holds the numbers 1, 2 and 250, and an implementation that dropped foreign numbers and then simply dealt out the names four at a time would also give A and B. A list numbered 1, 2, 4, 5 and 6 separates the two ideas. By the documented rule the rows are A, B, D and then E, F, whereas dealing them out in order would give A, B, D, E and then F.

I also add the edge between two pages. With 100 to a page, the number 100 belongs to page 0 and 101 to page 1, so asking for page 1 of the numbers 100, 101 and 102 gives only the last two. An error of one in the lower bound would show up there. A list of car types numbered 31 to 34 then uses the library's own constants, with 30 to a page and three to a row. For page 1 it gives one row of three names and one row with a single name.

Page counting gets two more values with the car type page size: 60 records give two pages and 61 give three. The exact multiple matters here because adding one page unconditionally is the usual mistake in such a calculation. Next to the tile positions I check the four link tops, 37, 58, 78 and 99. Their spacing is uneven, so someone could easily "tidy" them into a constant step. The two edge messages get a direct check there as well, because the functions that return them are public.

The pager cases beside the new ones start from page 0 or page 2 of three. From page 1, First and Previous should both answer 0, and Next and Last should both answer 2. With an only page, all four buttons should answer no page. For example, Next with current 0 of 1 gives no page and the message "已经是尾页了", while Previous gives "已经是第一页了". I leave out a pager with zero pages, because the header does not say which message belongs there.

For the custom model, the present test blanks `outpVolu` and expects the model to be incomplete. The header says that six fields are required, but it does not name them. I therefore restore the volume, blank each of the nine texts in turn on a copy, and count how often `customComplete` refuses. The count has to be six. Listing the six by name would turn an assumption into a requirement, whereas the count still catches a required field that is forgotten or an optional one that becomes mandatory. Pointers to members keep this to one short loop.

The year list is checked at its first and last entries, which would not reveal a missing year or a wrong order in between. I add the expected size, the complete list for 1992 and the single-entry list for 1990, where the range is shortest. The fixed years have the further advantage that they do not depend on the day the test runs. The gearbox list has two documented entries, so I compare it as a whole.

Finally, `originText` is checked for 2 only, although the rule is that 0 means the library and anything else means a custom model. I add 1, and require that 0 does not read as custom. The two vehicle-type requests are checked by their `DataAction`, 8 and 6, because the header gives those numbers but not the remaining keys. The three fixed messages are compared in full, including the ASCII exclamation mark that ends the save failure text. The opening comment of the file names the subjects it tests, so it has to mention the lists and the vehicle-type dialog as well.

@@ -1,5 +1,5 @@
 // The widget-free rules of the car models: the parameter sheet, the library's paging, the cascade and custom-model
-// request texts and the correction's texts.
+// request texts, the lists of the manual page and the texts of the vehicle-type and correction dialogs.
 
 #include "enquiry/CarModelRules.h"
 #include "enquiry/CarParamSheet.h"
@@ -28,6 +28,15 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[2], (carparams::Row{u"生产年份"_s, u"v-ProdYear"_s, u"品牌生产厂"_s, u"v-BrandVed"_s}));
     EXPECT_EQ(rows[3][2], QString());
+    EXPECT_EQ(rows[3][3], QString());
+    // The other seven pairs show the seven basic fields, each of them once.
+    QStringList values;
+    for (const carparams::Row& row : rows)
+        values << row[1] << row[3];
+    values.removeAll(QString());
+    values.sort();
+    EXPECT_EQ(values, (QStringList{u"v-BrandVed"_s, u"v-CarType"_s, u"v-EnginTyp"_s, u"v-GboxTyp"_s,
+                                   u"v-ModlYear"_s, u"v-OutpVolu"_s, u"v-ProdYear"_s}));
 
     // appendExtended skips excluded columns (DocEntry, DataRowID, CreDate, id) and empty values
     // such as Navigation. It shows "1" as 有 and "0" as 无, drops "-1" such as Sunroof, and trims
@@ -56,6 +65,43 @@
     EXPECT_FALSE(carparams::excludedColumn(u"SaleName"_s, carparams::expandExclusions()));
 }
 
+TEST(CarParamSheetTest, ValueCaptionAndExclusionLookups)
+{
+    // Only the whole texts "1" and "0" are translated. Dropping "-1" is not the translation's work.
+    EXPECT_EQ(carparams::ParamValueText(u"10"_s), u"10"_s);
+    EXPECT_EQ(carparams::ParamValueText(u"-1"_s), u"-1"_s);
+
+    MemTable captions;
+    captions.addField(u"name"_s, FieldType::String, 50);
+    captions.addField(u"cndesc"_s, FieldType::String, 50);
+    captions.open();
+    captions.appendRecord({u"SEATS"_s, u"座位数"_s});
+    // A name without a caption comes back as it was given.
+    EXPECT_EQ(carparams::ParamCaption(&captions, u"Seats"_s), u"座位数"_s);
+    EXPECT_EQ(carparams::ParamCaption(&captions, u"Volume"_s), u"Volume"_s);
+
+    // The trimmed lower-case name is looked for anywhere in the list, so "date" is left out too.
+    EXPECT_TRUE(carparams::excludedColumn(u" DOCENTRY "_s, carparams::expandExclusions()));
+    EXPECT_TRUE(carparams::excludedColumn(u"date"_s, carparams::expandExclusions()));
+}
+
+TEST(CarParamSheetTest, TableRowAsNameValuePairs)
+{
+    MemTable models;
+    models.addField(u"DocEntry"_s, FieldType::String, 50);
+    models.addField(u"Seats"_s, FieldType::String, 50);
+    models.addField(u"Abs"_s, FieldType::String, 50);
+    models.open();
+    models.appendRecord({u"G-1"_s, u"5"_s, u"1"_s});
+    models.appendRecord({u"G-2"_s, u"7"_s});
+    // The values stay untranslated, and a column without a value keeps its place with an empty text.
+    using Columns = QList<std::pair<QString, QString>>;
+    EXPECT_EQ(carparams::rowColumns(models, 0),
+              (Columns{{u"DocEntry"_s, u"G-1"_s}, {u"Seats"_s, u"5"_s}, {u"Abs"_s, u"1"_s}}));
+    EXPECT_EQ(carparams::rowColumns(models, 1),
+              (Columns{{u"DocEntry"_s, u"G-2"_s}, {u"Seats"_s, u"7"_s}, {u"Abs"_s, QString()}}));
+}
+
 TEST(LibraryPagingTest, PagesTilesAndPager)
 {
     // pageCount rounds up (101 records of 100 per page give 2 pages) and gives 0 pages for 0
@@ -64,6 +110,8 @@
     EXPECT_EQ(library::pageCount(100, 100), 1);
     EXPECT_EQ(library::pageCount(101, 100), 2);
     EXPECT_EQ(library::pageCount(36, 30), 2);
+    EXPECT_EQ(library::pageCount(60, library::kCarTypesPerPage), 2);
+    EXPECT_EQ(library::pageCount(61, library::kCarTypesPerPage), 3);
 
     QList<library::NumberedName> seven;
     for (int i = 1; i <= 7; ++i)
@@ -77,12 +125,29 @@
     // A row numbered for another page is not shown.
     QList<library::NumberedName> stray{{u"A"_s, 1}, {u"B"_s, 2}, {u"X"_s, 250}};
     EXPECT_EQ(library::tileRows(stray, 0, 100, 4), (QList<QStringList>{{u"A"_s, u"B"_s}}));
+    // A missing number shortens its row, and the names after it do not move up.
+    const QList<library::NumberedName> gap{{u"A"_s, 1}, {u"B"_s, 2}, {u"D"_s, 4}, {u"E"_s, 5}, {u"F"_s, 6}};
+    EXPECT_EQ(library::tileRows(gap, 0, 100, 4),
+              (QList<QStringList>{QStringList{u"A"_s, u"B"_s, u"D"_s}, QStringList{u"E"_s, u"F"_s}}));
+    // Number 100 still belongs to page 0.
+    const QList<library::NumberedName> edge{{u"B100"_s, 100}, {u"B101"_s, 101}, {u"B102"_s, 102}};
+    EXPECT_EQ(library::tileRows(edge, 1, 100, 4), (QList<QStringList>{{u"B101"_s, u"B102"_s}}));
+    // Car types stand three to a row.
+    const QList<library::NumberedName> types{{u"T31"_s, 31}, {u"T32"_s, 32}, {u"T33"_s, 33}, {u"T34"_s, 34}};
+    EXPECT_EQ(library::tileRows(types, 1, library::kCarTypesPerPage, library::kCarTypesPerRow),
+              (QList<QStringList>{QStringList{u"T31"_s, u"T32"_s, u"T33"_s}, QStringList{u"T34"_s}}));
 
     // Brand tiles start at 24,24 and step 252 across and 139 down. Car type tiles start at 12,24
     // and step 332 across and 137 down. In both, the first argument is the row and the second is
     // the column.
     EXPECT_EQ(library::brandTilePos(1, 3), QPoint(24 + 3 * 252, 24 + 139));
     EXPECT_EQ(library::carTypeTilePos(2, 1), QPoint(12 + 332, 24 + 2 * 137));
+    // The sales-version links of a car type tile are not evenly spaced.
+    const int tops[library::kLinksPerCarType] = {37, 58, 78, 99};
+    for (int k = 0; k < library::kLinksPerCarType; ++k)
+        EXPECT_EQ(library::saleLinkTop(k), tops[k]) << k;
+    EXPECT_EQ(library::firstPageText(), u"已经是第一页了"_s);
+    EXPECT_EQ(library::lastPageText(), u"已经是尾页了"_s);
 
     using library::PagerButton;
     struct Case {
@@ -103,6 +168,15 @@
         {"last_on_last", PagerButton::Last, 2, 3, std::nullopt, u"已经是尾页了"_s},
         {"next", PagerButton::Next, 0, 3, 1, {}},
         {"last", PagerButton::Last, 0, 3, 2, {}},
+        {"first_from_middle", PagerButton::First, 1, 3, 0, {}},
+        {"previous_from_middle", PagerButton::Previous, 1, 3, 0, {}},
+        {"next_from_middle", PagerButton::Next, 1, 3, 2, {}},
+        {"last_from_middle", PagerButton::Last, 1, 3, 2, {}},
+        // An only page is the first and the last one at once.
+        {"first_on_only", PagerButton::First, 0, 1, std::nullopt, u"已经是第一页了"_s},
+        {"previous_on_only", PagerButton::Previous, 0, 1, std::nullopt, u"已经是第一页了"_s},
+        {"next_on_only", PagerButton::Next, 0, 1, std::nullopt, u"已经是尾页了"_s},
+        {"last_on_only", PagerButton::Last, 0, 1, std::nullopt, u"已经是尾页了"_s},
     };
     for (const Case& c : cases) {
         const library::PagerStep s = library::pagerStep(c.button, c.current, c.pages);
@@ -125,7 +199,11 @@
         acc += more[level - 1];
         EXPECT_EQ(carmodel::cascadeParams(level, v).text(), head.arg(level) + acc + tail) << level;
     }
-    EXPECT_EQ(carmodel::cascadeColumn(6), u"BrandVed"_s);
+    // Each level answers a column of its own.
+    const QString columns[] = {u"CarType"_s,  u"ProdYear"_s, u"OutpVolu"_s,
+                               u"EnginTyp"_s, u"ModlYear"_s, u"BrandVed"_s};
+    for (int level = 1; level <= 6; ++level)
+        EXPECT_EQ(carmodel::cascadeColumn(level), columns[level - 1]) << level;
 }
 
 TEST(CarModelRulesTest, CustomModelNameIsTrimmedWhileTheSavedTextsAreNot)
@@ -144,15 +222,45 @@
     // A volume of spaces only makes the model incomplete.
     m.outpVolu = u"  "_s;
     EXPECT_FALSE(carmodel::customComplete(m));
+    m.outpVolu = u"1.5T"_s;
+    // Six of the nine texts are required: blanking one of those alone makes the model incomplete.
+    using Model = carmodel::CustomModel;
+    QString Model::*const texts[] = {&Model::carType,  &Model::prodYear, &Model::outpVolu,
+                                     &Model::gboxTyp,  &Model::enginTyp, &Model::modlYear,
+                                     &Model::origin,   &Model::brand,    &Model::vin};
+    int required = 0;
+    for (QString Model::*text : texts) {
+        Model blanked = m;
+        blanked.*text = u"  "_s;
+        if (!carmodel::customComplete(blanked))
+            ++required;
+    }
+    EXPECT_EQ(required, 6);
 
     const int year = QDate::currentDate().year();
     // The year list runs from 1990 up to the given year, which here is the current year.
     const QStringList years = carmodel::yearItems(year);
     EXPECT_EQ(years.first(), u"1990"_s);
     EXPECT_EQ(years.last(), QString::number(year));
+    EXPECT_EQ(years.size(), year - 1990 + 1);
+    EXPECT_EQ(carmodel::yearItems(1992), (QStringList{u"1990"_s, u"1991"_s, u"1992"_s}));
+    EXPECT_EQ(carmodel::yearItems(1990), QStringList{u"1990"_s});
+    EXPECT_EQ(carmodel::gearboxItems(), (QStringList{u"手动档"_s, u"自动档"_s}));
     EXPECT_EQ(carmodel::manualOrigins().size(), 14);
     EXPECT_EQ(carmodel::acceptCorrectionParams(u"V1"_s).text(), u"DataAction=14\r\nResultDataset=0\r\nKQOwnID=V1\r\n"_s);
     EXPECT_EQ(carmodel::correctionParams(u"0"_s, u"E1"_s).text(),
               u"DataAction=13\r\nKind=0\r\nInquiryID=E1\r\nResultDataset=1\r\n"_s);
     EXPECT_EQ(carmodel::originText(2), u"自定义"_s);
-}
+    // Only origin 0 is the library's own.
+    EXPECT_EQ(carmodel::originText(1), u"自定义"_s);
+    EXPECT_NE(carmodel::originText(0), u"自定义"_s);
+}
+
+TEST(CarModelRulesTest, DialogRequestsAndTexts)
+{
+    EXPECT_EQ(carmodel::vinHistoryParams(u"LABCD123456789012"_s).value(u"DataAction"), u"8"_s);
+    EXPECT_EQ(carmodel::showModelParams(u"C1"_s, u"L1"_s, 0).value(u"DataAction"), u"6"_s);
+    EXPECT_EQ(carmodel::carTypeUnknownText(), u"车型信息错误！"_s);
+    EXPECT_EQ(carmodel::customSaveFailedText(), u"保存自定义车型失败！请稍后再尝试重新保存或者取消退出!"_s);
+    EXPECT_EQ(carmodel::correctionAcceptedText(), u"校正车型信息已成功替换原车型信息！"_s);
+}
